When the master key cannot be obtained, the log often does not say why. A keychain that cannot be opened, a missing provider and a new key that fails to save leave no log entry. A failed restore from the file cache hides the keychain's reason. A stored key of the wrong length and a damaged cache file show up only at debug level, and creating a new key is not recorded at all. Please make the log explain these cases, including when the file cache is not permitted, without ever writing key material. Returned keys and error texts must stay the same.

The log filter decides what matters here. With CORVALE_LOG unset only errors are written, so a debug line does not exist for somebody looking at an ordinary installation. Measured against that, the code that obtains the master key is uneven: a corrupt Base64 entry is logged as an error, while an entry that decodes to the wrong number of bytes is logged at debug, although both leave the installation without its keychain key.

Several failures are not logged at all. When `store_` is null or `open` fails, `obtain_locked` only returns a message. The same holds when the `set` for a freshly generated key fails. The callers in field encryption and in the identity code receive those messages, but whether they log them still has to be checked, and this module is the one that knows which step went wrong. I therefore log an error at each of these returns and leave the returned text as it is.

Two of these returns also share one text. A process with no provider and a provider with no store both answer "Failed to access keychain: no keychain available". The first is a start-up ordering problem, the second a platform problem. Rewording one of them is tempting, but error messages in this program are what the user or front end sees, word for word, so they should not move for the sake of diagnostics. Two different log lines separate the cases without touching the result.

The restore after a file cache recovery loses information in a different way. `set(text).has_value()` reduces the result to a bool, so the message from the store is gone before anything can report it. I keep the whole result in `restored` and log its error once, straight after the text is wiped. The `switch` on `c` that follows probably tests `restored` only as a condition, and a `Result<>` works there just as the bool does. One line before the `switch` is enough, because the store's reason does not depend on why recovery was started.

The file cache needs a distinction that `read_file_cache` does not make today. It logs any failure at debug as "no master key in file cache", whether there is no file or there is one that cannot be used. Having no file is normal on a new installation and should stay quiet. A file that exists but is unreadable or the wrong size is a broken backup, and that deserves an error even if the keychain entry is simply missing.

To tell these apart I ask `std::filesystem::status` with an `error_code` and compare the type with `not_found`. Matching on the text of `key.error().message` would be fragile, and changing what `read_master_key_file_cache` returns would reach other users of that function. The overload with `error_code` does not throw when the status cannot be determined, for example because a parent directory is closed to us. In that case the type is not `not_found`, so the failure is reported as an error, which is the right side to err on. An empty path counts as not found and stays at debug.

Take a cache file of 33 bytes, which is a raw key followed by a newline, together with a keychain that has no entry. Today the length check refuses the file with "invalid master key length in cache", and that text reaches only a debug line without the size. A new key is then generated, saved and returned with no log line about its creation. With the new lines, the log has an error that names the file and gives the same reason, a debug line saying the file holds 33 bytes where 32 are expected, and an info line saying that a new key was created and stored. The key handling itself is unchanged.

That info line matters because fields sealed under an earlier key will not open with the new one, and the moment of creation is the first thing to look for then. Info suits an event that normally happens once per installation: it is not an error, but a filter of "info" should show it without all the debug output. It also says whether the file cache was checked or not permitted, since that tells a reader whether a backup was even considered.

The refusal at the top of `recover` is silent today when `allow_file_cache_` is false. The caller then ends with a text such as "no file cache", which reads as if the file were absent. A debug line there says that the cache is not permitted. I keep it at debug because it describes a chosen setting, and the keychain problem that led there has its own error.

For the keychain entry itself, the length is the most useful fact that can be logged safely. A 32-byte key is 44 characters of standard Base64. If someone stores it with a trailing newline, the text has 45 characters and strict decoding refuses it. The present line says only that it is not canonical Base64; the new one adds "45 characters, expected 44", which points to the stray character. An entry that decodes to 16 bytes gives a debug line with the bare number 16 now, and will give an error with "16 bytes, expected 32". `value.size()` is still correct after `OPENSSL_cleanse`, because wiping the contents does not change the string's size.

None of the new lines may carry key material. They contain lengths, the cache path, the service and account names, and the messages from the store, which the code already returns to callers except when a restore is refused. One cost is repetition: a failure is not remembered by the provider, so every further call while the keychain is unavailable logs its error again. I accept that, since suppressing repeats would need extra state and could hide a changed reason.

Tests should first pin down that results do not change: the same error texts for a null store, a failed open and a failed write, and the same recovered key when the restore is refused. The in-memory secret store can be told to fail on open, read and write, so each path is easy to reach. If the log output is captured, the useful checks are that a 33-byte cache file produces an error while an absent one does not, that a refused restore shows the store's message, and that no captured line contains the Base64 text of the key.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <system_error>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -90,7 +91,15 @@
 std::optional<Key> MasterKeyProvider::read_file_cache() const {
   auto key = read_master_key_file_cache(file_cache_);
   if (!key) {
-    logger()->debug("crypto: no master key in file cache ({})", key.error().message);
+    // Having no file is the usual case. Any other failure means a backup that cannot be used, which
+    // is an error even when the keychain can still do without it.
+    std::error_code ec;
+    auto type = std::filesystem::status(file_cache_, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+      logger()->debug("crypto: no master key in file cache ({})", key.error().message);
+    else
+      logger()->error("crypto: master key file cache {} cannot be used ({}).", file_cache_.string(),
+                      key.error().message);
     return std::nullopt;
   }
   return *key;
@@ -100,9 +109,16 @@
 // entry may lead to a new key; replacing one that is unreadable or damaged would lose the fields
 // sealed under it.
 Result<Key> MasterKeyProvider::obtain_locked() {
-  if (!store_) return fail("Failed to access keychain: no keychain available");
+  if (!store_) {
+    logger()->error("crypto: the master key provider has no keychain to ask.");
+    return fail("Failed to access keychain: no keychain available");
+  }
   auto item = store_->open(kKeychainService, kKeychainAccount);
-  if (!item) return fail("Failed to access keychain: {}", item.error().message);
+  if (!item) {
+    logger()->error("crypto: failed to open keychain entry {}/{} ({}).", kKeychainService, kKeychainAccount,
+                    item.error().message);
+    return fail("Failed to access keychain: {}", item.error().message);
+  }
 
   // The key is written before the flag. The release store pairs with the acquire load in
   // get_or_create, so a thread that sees the flag also sees the complete key.
@@ -115,7 +131,11 @@
   enum class Case { Corrupt, BadLength, Missing, ReadError };
   // Recovery from the file left by an earlier installation; the file itself is never changed.
   auto recover = [&](Case c) -> std::optional<Key> {
-    if (!allow_file_cache_) return std::nullopt;
+    if (!allow_file_cache_) {
+      // The caller's error speaks of no file cache; this tells a forbidden one from an absent one.
+      logger()->debug("crypto: file cache not permitted, so no recovery from it.");
+      return std::nullopt;
+    }
     if (c != Case::Missing) logger()->debug("crypto: trying file cache...");
     auto key = read_file_cache();
     if (!key) return std::nullopt;
@@ -123,9 +143,12 @@
     // serves this process.
     remember(*key);
     std::string text = util::base64_encode(std::span<const uint8_t>(key->data(), key->size()));
-    bool restored = (*item)->set(text).has_value();
+    auto restored = (*item)->set(text);
     // The Base64 text is as secret as the key, so it is wiped as well.
     OPENSSL_cleanse(text.data(), text.size());
+    // The store's own reason, given once here for every case below.
+    if (!restored)
+      logger()->error("crypto: keychain did not accept the recovered master key ({}).", restored.error().message);
     switch (c) {
       case Case::Corrupt:
       case Case::BadLength:
@@ -174,7 +197,13 @@
     // with a key that would vanish when the process ends.
     auto stored = (*item)->set(text);
     OPENSSL_cleanse(text.data(), text.size());
-    if (!stored) return fail("Failed to store key in keychain: {}", stored.error().message);
+    if (!stored) {
+      logger()->error("crypto: failed to store new master key in keychain ({}).", stored.error().message);
+      return fail("Failed to store key in keychain: {}", stored.error().message);
+    }
+    // Fields sealed under an earlier key do not open with this one, so its creation is put on record.
+    logger()->info("crypto: created a new master key and stored it in keychain (file cache {}).",
+                   allow_file_cache_ ? "checked, no key" : "not permitted");
     return remember(key.key);
   }
 
@@ -184,14 +213,17 @@
   auto decoded = util::base64_decode(value);
   OPENSSL_cleanse(value.data(), value.size());
   if (!decoded) {
-    logger()->error("crypto: corrupt key in keychain (decode failed: {}).", "not canonical standard Base64");
+    // Of the text itself only the length is logged; 32 bytes make 44 characters of Base64. The wipe
+    // above leaves the size as it was.
+    logger()->error("crypto: corrupt key in keychain (decode failed: {}; {} characters, expected 44).",
+                    "not canonical standard Base64", value.size());
     if (auto key = recover(Case::Corrupt)) return *key;
     return fail("No valid master key available (keychain corrupt and no file cache).");
   }
   // Text that decodes well can still be the wrong size, such as 16 bytes, and is treated like a
-  // corrupt entry.
+  // corrupt entry, in the log as well.
   if (decoded->size() != 32) {
-    logger()->debug("crypto: invalid key length in keychain ({}).", decoded->size());
+    logger()->error("crypto: invalid key length in keychain ({} bytes, expected 32).", decoded->size());
     OPENSSL_cleanse(decoded->data(), decoded->size());
     if (auto key = recover(Case::BadLength)) return *key;
     return fail("No valid master key available (keychain invalid and no file cache).");
@@ -229,6 +261,8 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return fail("cannot read {}", path.string());
   if (bytes.size() != 32) {
+    // Debug only: the caller knows whether an unusable file matters.
+    logger()->debug("crypto: master key file cache {} holds {} bytes, expected 32.", path.string(), bytes.size());
     OPENSSL_cleanse(bytes.data(), bytes.size());
     return fail("invalid master key length in cache");
   }
@@ -242,7 +276,11 @@
   // This copy of the pointer keeps the provider alive during the call, even if another is
   // installed meanwhile.
   auto provider = installed_master_key_provider();
-  if (!provider) return fail("Failed to access keychain: no keychain available");
+  if (!provider) {
+    // A provider without a store answers with the same text; the log tells the two apart.
+    logger()->error("crypto: master key requested while no provider is installed.");
+    return fail("Failed to access keychain: no keychain available");
+  }
   return provider->get_or_create();
 }
 
